A surface record named plain SURFACE can still carry a section that belongs to a surface type, such as AcDbExtrudedSurface or AcDbSweptSurface. Today the reader settles the kind from the entity name alone, so such a record stays a plain surface and its type section is not read as surface data. When the name gives no type, the first type section should decide the kind, and that section's values should be read as they are for a record named after the type. Records whose name already gives a type, and pairs in other sections of a plain record, should be read as today.

The kind of a surface is fixed once, in `dxf_read_entity_surface`, by `new_surface(surface_kind_from_name(name))`. Nothing in the pair loop revisits it. For a record named SURFACE this gives kind 0, which the model describes as the plain kind with `PlainSurfaceParameters`, a struct without members.

The marker branch of `read_surface_code` only stores the text of a 100 pair in `s.subclass`. That text is then compared with the common sections, and whatever is left falls through to `read_type_code`. The comment there says that only kinds 1 to 6 have codes of their own and that any other kind leaves its pairs to the entity frame. So a plain record with an AcDbExtrudedSurface section announces its type in the file, and the reader holds that text in `s.subclass`, but never uses it.

Take a record named SURFACE that has the marker AcDbExtrudedSurface followed by a 48 of 2.0 and two 90s of 17 and 325. Under the present lines `surface_kind` is 0, `read_type_code` returns false for all three pairs, and the result holds `PlainSurfaceParameters`. The scale factor, the profile's type code and its size are all missing from the parameters. The 48 is also offered to the entity frame, which probably has its own meaning for that number, so the value may even end up in a common property where it does not belong.

The need is therefore to let the section marker supply the kind when the name does not. The smallest way is to act at the moment the marker arrives. Every pair of the section comes after its marker, so if the kind is set there, the existing `read_type_code` handles the section as it handles a record named after the type, and no pair has to be kept back or replayed.

One alternative is to peek ahead for the marker before reading, but the reader hands over pairs one at a time through a callback, and a second pass would need buffering that nothing here has. Another is to collect unclaimed pairs and sort them out at the end. That would duplicate the routing and take the pairs away from the entity frame. Switching the kind at the marker avoids both.

I need a mapping from marker to kind. I could cut the "AcDb" prefix, upper-case the rest and pass it to `surface_kind_from_name`, but that hides the accepted markers behind string handling. A small constexpr table of the six markers with their kind numbers is easier to check against the numbering that the model documents: 1 plane, 2 extruded, 3 lofted, 4 revolved, 5 swept and 6 NURBS. AcDbSurface must stay out of the table, because it is the common section that holds the isolines in 71 and 72 and says nothing about the type.

The kind and the alternative inside `parameters` have to change together, because `read_type_code` uses `std::get`, which throws on a mismatch. I build a fresh surface of the new kind with `new_surface` and move its parameters into the existing record, then set `surface_kind`. Using `new_surface` means the defaults are the ones a record with the type's own name starts with. Assigning the whole fresh surface would be wrong, since by then the common properties and the isolines may already have been read.

The kind is taken over only while `surface_kind` is 0. A record named EXTRUDEDSURFACE that contains an AcDbSweptSurface marker keeps kind 2, as now. I do not want to judge such contradictions here, because the name is the stronger statement and callers already get that result.

There is one trap in changing the kind midway. For a record with a named type, `read_type_code` is tried in any section that is not one of the common ones. If a plain record turned extruded and then opened some further section, that section's pairs would suddenly be read as extruded codes, although today they go to the entity frame. So for a record whose kind came from a marker, I try the type's codes only while the current section is the one of that kind. Elsewhere the function returns false, which is what a plain record gets there at present.

The same check settles a record with two different type sections. The first one decides, and the pairs of the second go to the entity frame as they do now, instead of being read with the wrong table. If a section of the first kind opens again, its pairs are read as that kind once more. This needs two small members in `SurfaceState`: the kind of the section now open, and whether the kind came from a section.

With the example above, the new lines behave as follows. At the marker, `section_kind` becomes 2, the parameters become `ExtrudedSurfaceParameters` and `surface_kind` becomes 2. The 48 then sets `scale_factor` to 2.0, and the 90s give a type code of 17 and a size of 325 bits. If an unknown marker follows, `section_kind` goes back to 0, which differs from 2, so a 48 in that section goes to the entity frame.

A swept section in a plain record should need nothing extra. `finish_type` runs after the whole record and is given the same surface, so it should see the new kind. The drawing's version is passed on to `read_type_code` unchanged, so the rule that it decides how a swept surface reads its first 90 should apply as well. The curves stay in their raw form until the document pass hands them to a decoder. That pass probably goes by the alternative held, and in that case it picks these surfaces up too.

Callers will notice one thing: a record named SURFACE can now come back with a `surface_kind` other than 0. Code that writes entities probably chooses the entity name from that number, so such a surface would be written under its type's name. I think that is the right outcome, since the parameters can only be written in that form, but the writer is worth checking. One comment, in `dxf_read_entity_surface`, also states that the kind comes from the name, and it has to be corrected with the code.

Tests should pin a plain record with an extruded section and compare its parameters with the same pairs read under EXTRUDEDSURFACE. A second case should use a swept section, once below AC1021 and once from it on. Others should show that a plain record with only AcDbSurface stays kind 0, that a named type wins over a foreign marker, and that a section after the type section does not alter the parameters.

@@ -2,16 +2,18 @@
  * Turns the pairs of one surface entity into a `Surface`, and later decodes the curves embedded in
  * it. Each pair handed to `read_surface_code` is routed by the last subclass marker (100) and,
  * past the common sections, by the surface kind, because the same code number means different
- * things in different sections and kinds. Values that span several pairs wait in `SurfaceState`,
- * and `finish_type` moves them into the parameters once the record has been read. Curves leave the
- * reader as raw bits, and the two decode functions at the end replace them when the caller has a
- * decoder.
+ * things in different sections and kinds. The kind comes from the entity name or, when the name
+ * gives no type, from the first section that belongs to a surface type. Values that span several
+ * pairs wait in `SurfaceState`, and `finish_type` moves them into the parameters once the record
+ * has been read. Curves leave the reader as raw bits, and the two decode functions at the end
+ * replace them when the caller has a decoder.
  */
 #include "core/dxf/entities/surface_reader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -92,6 +94,22 @@
 
 // Only the first 16 values of a list reach its matrix.
 constexpr std::size_t MATRIX_VALUES = 16;
+
+// A section that belongs to one surface type: the text of its 100 pair and the surface kind.
+struct TypeSection {
+    std::string_view marker;
+    std::uint8_t kind;
+};
+
+// "AcDbSurface" is not among them: every type shares that section, so it does not tell the kind.
+constexpr TypeSection TYPE_SECTIONS[] = {
+    {"AcDbPlaneSurface", 1},
+    {"AcDbExtrudedSurface", 2},
+    {"AcDbLoftedSurface", 3},
+    {"AcDbRevolvedSurface", 4},
+    {"AcDbSweptSurface", 5},
+    {"AcDbNurbSurface", 6},
+};
 
 // What the reader keeps for one surface besides the surface itself.
 struct SurfaceState {
@@ -121,6 +139,12 @@
     bool class_id_seen = false;
     // Divides the 310 handles of a lofted surface into cross sections and guides.
     bool path_handle_read = false;
+    // The surface kind whose section the latest 100 pair opened; 0 for the common sections, for
+    // unknown ones and before the first marker.
+    std::uint8_t section_kind = 0;
+    // Whether the surface took its kind from a section marker because its name gave none. The
+    // type's codes are then read in the sections of that kind alone.
+    bool kind_from_section = false;
     // Of these field states, just those of the surface's own kind are fed; an extruded surface
     // uses two, its own and the sweep one.
     DxfFieldState<SWEEP_FIELDS> sweep;
@@ -231,8 +255,9 @@
 // A code of the surface type's own table; false for a code that goes to the entity frame.
 bool read_type_code(DxfPair& pair, Surface& surface, SurfaceState& s, DwgVersion version) {
     // The kind and the alternative held by `parameters` must agree, since `std::get` throws on a
-    // mismatch. Kinds 1 to 6 are plane, extruded, lofted, revolved, swept and NURBS; any other
-    // kind has no codes of its own and leaves its pairs to the entity frame.
+    // mismatch; `enter_section` changes the two together. Kinds 1 to 6 are plane, extruded, lofted,
+    // revolved, swept and NURBS; any other kind has no codes of its own and leaves its pairs to the
+    // entity frame.
     SurfaceParameters& parameters = *surface.parameters;
     switch (surface.surface_kind) {
         case 1:
@@ -340,11 +365,34 @@
     }
 }
 
+// The surface kind a section marker belongs to; 0 when it is not the marker of one type.
+std::uint8_t type_section_kind(std::string_view marker) {
+    for (const TypeSection& section : TYPE_SECTIONS) {
+        if (section.marker == marker) return section.kind;
+    }
+    return 0;
+}
+
+// Opens the section named by a 100 pair. A surface that has no type yet takes the type of the
+// section; one that has a type, from its name or from an earlier section, keeps it.
+void enter_section(const DxfPair& pair, Surface& surface, SurfaceState& s) {
+    s.subclass = pair.text;
+    s.section_kind = type_section_kind(s.subclass);
+    if (surface.surface_kind != 0 || s.section_kind == 0) return;
+    // Only the parameters are taken from the new surface, so they start with the defaults of their
+    // kind while the common properties and isolines read so far stay as they are.
+    Surface typed = new_surface(s.section_kind);
+    *surface.parameters = std::move(*typed.parameters);
+    surface.surface_kind = s.section_kind;
+    s.kind_from_section = true;
+}
+
 // A code of the pair loop; false for a code that goes to the entity frame.
 bool read_surface_code(DxfPair& pair, Surface& surface, SurfaceState& s, DwgVersion version) {
-    // Handled before all else, because the tests below depend on the current marker.
+    // Handled before all else, because the tests below depend on the current marker, and the codes
+    // of a type section on the kind that its marker may set.
     if (pair.code == 100) {
-        s.subclass = pair.text;
+        enter_section(pair, surface, s);
         return true;
     }
     // In this section 310 holds proxy graphics. Without this branch it would reach
@@ -370,6 +418,9 @@
         s.modeler_version = pair.number.as_i16().value_or(1);
         return true;
     }
+    // A surface that owes its kind to a section has that type's codes only there. Pairs of other
+    // sections, a second type's included, go to the entity frame as for any plain surface.
+    if (s.kind_from_section && s.section_kind != surface.surface_kind) return false;
     return read_type_code(pair, surface, s, version);
 }
 
@@ -507,8 +558,9 @@
 }
 
 Result<Surface> dxf_read_entity_surface(DxfPairReader& reader, std::string_view name, DwgVersion version) {
-    // The kind comes from the entity name and must be settled before the first pair, because it
-    // selects the codes and the parameter type.
+    // The kind selects the codes and the parameter type, so a type given by the entity name is
+    // settled before the first pair. A name without a type starts as kind 0, and `enter_section`
+    // may still replace that when a type's section opens.
     Surface surface = new_surface(surface_kind_from_name(name));
     SurfaceState s;
     auto read = dxf_read_entity_record(
